Opening a database must not misjudge or mishandle the log beside it. Today, if the soundness check with the log stops because the file is locked or will not open, that counts as damage, so a good log can be moved aside and its changes dropped. If a foreign log cannot be moved, opening goes on anyway and may write its pages into the file. Such a file should open read-only without the log, saying why. And when a log was moved, log_set_aside() should report it for read-only opens too.

Before anything opens the file for writing, Database::open asks log_is_foreign whether the log beside it belongs to another database. The comment there gives the reason: the first writing connection would replay the log into the file. A wrong answer is therefore costly in both directions. A good log judged foreign takes recent changes away with it, and a foreign log judged good overwrites pages for good. I see three weaknesses in how this decision is made and carried out.

The first is in sound_through, which returns a bool. It returns false when sqlite3_open_v2 fails, when the integrity check fails with any error, and when the check returns a text other than "ok". Only some of these mean damage. A lock held by another process, or a shared-memory file that cannot be created, says nothing about the pages, yet log_is_foreign cannot tell these cases apart from a corrupt database.

The two calls in log_is_foreign make this worse, because they do not fail alike. The first opens with mode=ro, which needs locks and shared memory to read the log. The second opens with immutable=1, which needs neither. An obstacle in the surroundings therefore tends to stop the first call and leave the second one untouched, and that combination is exactly what the function treats as proof of a foreign log.

Take a sound database whose log is being recovered by another process. The first check fails with SQLITE_BUSY_RECOVERY, which is 261. Under the present lines sound_through returns false, the immutable check reads "ok" and returns true, and log_is_foreign answers true. The log is then renamed while it is in use, and whatever was committed only there disappears from the list. With the new lines, 261 & 0xff is 5, SQLITE_BUSY, so the check counts as not carried out, the log is not foreign and it stays where it is.

So I want the check to have three outcomes: Sound, Damaged and Unchecked. log_is_foreign then requires Damaged with the log and Sound without it. This matches what the comment above it already argues, that a log is told by its effect. If the effect could not be observed, there is no evidence, and keeping the log is the only answer that can be justified.

The harder choice is which errors count as Unchecked. I could accept only SQLITE_CORRUPT and SQLITE_NOTADB as damage, but a foreign first page can probably also surface as a plain SQLITE_ERROR, for instance as an unsupported file format, and such logs are caught today. I prefer to list the codes that come from the surroundings, namely locks, opening, permissions, input and output, space and memory, and to leave every other error as damage. That narrows the present behaviour only where it is wrong.

One detail is the error code after sql::scalar returns, because its statement is finalised by then. SQLite keeps the failing statement's code on the connection through finalisation, so sqlite3_extended_errcode still gives it. If scalar fails for a reason of its own, such as a text that is not valid UTF-8, the code is not in the list and the result is Damaged, which leads to the same decision as the present false.

The second weakness is what happens when the log is foreign but cannot be moved. set_log_aside returns std::nullopt if the rename fails, and Database::open reads that value the same way as "there was no foreign log". It goes straight on to open_writable. Suppose the folder refuses the rename with EACCES, while the database, its log and an existing shared-memory file are all writable. Then the connection takes up the very log that was just found to be foreign, and a checkpoint can put its pages into the file.

In that situation the file must not be opened for writing at all. Refusing to open it would be safe but needlessly harsh, since the immutable check has just shown that the file alone is sound. The class already has a read-only state with a reason for the user, so I use it. For the EACCES example, open returns a database whose read_only_reason() is kFolderNotWritable, and ENOSPC gives kDiskFull instead. To tell these apart, set_log_aside has to return the std::error_code rather than an empty optional.

Opening read-only is not enough by itself, though. open_read_only chooses plain mode=ro whenever the log holds frames, so it would read the file through the foreign log and show another database's pages, or fail on them. It needs a way to be told to leave the log out. I add a parameter that defaults to reading the log, so the existing calls keep their meaning, and the new path asks for the immutable form.

There is a small race here as well. If another process removes the log between the check and the rename, the rename fails although no obstacle is left. Making the database read-only would then be wrong, so I look once more with wal_holds_frames and take the read-only path only if the log is still there. Otherwise opening continues normally, with nothing to report as moved.

The third weakness is in reporting. log_set_aside_ is assigned only on the branch where the writable open succeeds. If the log was moved and the file then turns out to come from a newer release, or the disk is full, the database comes back read-only and log_set_aside() is empty. The user is not told that a file in the data folder has been renamed. Building every returned Database in one local lambda that sets the field closes this for both read-only branches and keeps them from drifting apart again.

The first and second changes depend on each other. In a folder that cannot be written and has no shared-memory file, the check with the log probably stops at SQLITE_CANTOPEN. If that still counted as damage, the new read-only path would take a good log for a foreign one, hide its changes and show an older state without saying so. With Unchecked in place, such a log is not judged at all, and opening goes the way it goes today.

Tests should pin each outcome by its effect. With a lock that stops the check, the log must still be beside the file after open returns, whether or not the open succeeds. With a foreign log, an existing shared-memory file and a folder that refuses renames, the database should open with kFolderNotWritable, list the file's own items and leave its bytes unchanged. Such a test has to be skipped when it runs as root, because permissions do not hold there. With a foreign log beside a file of a newer version, log_set_aside() should name the moved log. An ordinary foreign log in a writable folder should still be moved and the file opened for writing.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/db/migrations.hpp"
 #include "core/db/schema.hpp"
@@ -64,10 +65,14 @@
     return ::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Whether reading takes in the log beside the file, or leaves it out as not
+// the file's own.
+enum class LogUse { Read, Skip };
+
 // An existing, intact database read without writing anything: not even the
 // shared-memory file, which a folder that cannot be written cannot hold. The
 // schema must be there already.
-Opened open_read_only(const std::string& path) {
+Opened open_read_only(const std::string& path, LogUse log = LogUse::Read) {
     const auto attempt = [](const std::string& uri) -> Opened {
         auto conn = open_connection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
         if (!conn) return conn;
@@ -78,41 +83,70 @@
         if (auto ok = sql::exec(conn->get(), kPageCacheSize); !ok) return std::unexpected(failure_of(conn->get(), ok.error()));
         return conn;
     };
-    // With no log frames to read, the file alone is the database: read it as
-    // immutable, which needs no shared memory (without which every read of a
-    // WAL database waits and retries). Otherwise the log must be read too.
-    if (!wal_holds_frames(path)) return attempt(sql::file_uri(path) + "?mode=ro&immutable=1");
+    // With no log frames to read, or none of its own, the file alone is the
+    // database: read it as immutable, which needs no shared memory (without
+    // which every read of a WAL database waits and retries) and passes over
+    // any log. Otherwise the log must be read too.
+    if (log == LogUse::Skip || !wal_holds_frames(path))
+        return attempt(sql::file_uri(path) + "?mode=ro&immutable=1");
     return attempt(sql::file_uri(path) + "?mode=ro");
 }
 
-// Whether the file reads as sound through `uri`, checked without writing to it.
-bool sound_through(const std::string& uri) {
+// What a check of the file came to. Unchecked: it stopped on something other
+// than damage (a lock held elsewhere, a file that would not open), which says
+// nothing of the pages.
+enum class Soundness { Sound, Damaged, Unchecked };
+
+// Whether an error comes from the file's surroundings rather than from what is
+// written in it.
+bool is_outside_cause(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How the file reads through `uri`, checked without writing to it.
+Soundness soundness_through(const std::string& uri) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     sql::Connection conn(raw);
-    if (rc != SQLITE_OK) return false;
+    if (rc != SQLITE_OK) return Soundness::Unchecked;
     // The full check: the quick one passes indexes that point into pages of another database.
     auto result = sql::scalar<std::string>(raw, "PRAGMA integrity_check(1)");
-    return result && *result == "ok";
+    if (result) return *result == "ok" ? Soundness::Sound : Soundness::Damaged;
+    return is_outside_cause(sqlite3_extended_errcode(raw)) ? Soundness::Unchecked : Soundness::Damaged;
 }
 
 // A log beside the file that is not its own (left from a file copied over
 // it, or put there from elsewhere) would write another database's pages into
 // this one at the first open, for good. It is told by its effect: the file
-// reads as sound alone and not with the log. A log that finds the file
-// damaged either way is kept: it may hold what repairs it.
+// reads as sound alone and as damaged with the log. A log that finds the file
+// damaged either way is kept: it may hold what repairs it. So is one that
+// could not be checked: nothing speaks against it.
 bool log_is_foreign(const std::string& path) {
     if (!wal_holds_frames(path)) return false;
-    if (sound_through(sql::file_uri(path) + "?mode=ro")) return false;
-    return sound_through(sql::file_uri(path) + "?mode=ro&immutable=1");
-}
-
-// Moves the log and its index aside; returns where the log went.
-std::optional<std::string> set_log_aside(const std::string& path) {
+    if (soundness_through(sql::file_uri(path) + "?mode=ro") != Soundness::Damaged) return false;
+    return soundness_through(sql::file_uri(path) + "?mode=ro&immutable=1") == Soundness::Sound;
+}
+
+// Moves the log and its index aside; returns where the log went, or why it
+// could not be moved.
+std::expected<std::string, std::error_code> set_log_aside(const std::string& path) {
     const auto aside = set_aside_name(path + "-wal", "foreign");
     std::error_code ec;
     std::filesystem::rename(path + "-wal", aside, ec);
-    if (ec) return std::nullopt;
+    if (ec) return std::unexpected(ec);
     std::filesystem::rename(path + "-shm", aside.string() + "-shm", ec);
     return aside.string();
 }
@@ -154,25 +188,40 @@
 
     // Checked before any connection that could write: the first one would
     // replay the log into the file.
-    const std::optional<std::string> log_aside = log_is_foreign(path) ? set_log_aside(path) : std::nullopt;
-    auto conn = open_writable(path);
-    if (conn) {
-        auto db = std::unique_ptr<Database>(new Database(std::move(*conn), path, std::nullopt));
+    std::optional<std::string> log_aside;
+    // Every way of opening tells where the log went.
+    const auto opened = [&](sql::Connection connection, std::optional<std::string> read_only_reason) {
+        auto db = std::unique_ptr<Database>(new Database(std::move(connection), path, std::move(read_only_reason)));
         db->log_set_aside_ = log_aside;
         return db;
-    }
+    };
+    if (log_is_foreign(path)) {
+        auto moved = set_log_aside(path);
+        if (moved) {
+            log_aside = std::move(*moved);
+        } else if (wal_holds_frames(path)) {
+            // The log is still there, so the file must not be opened for
+            // writing; alone it is sound, and is read without the log.
+            auto ro = open_read_only(path, LogUse::Skip);
+            if (!ro) return std::unexpected(ro.error().error);
+            const bool full = moved.error() == std::errc::no_space_on_device;
+            return opened(std::move(*ro), std::string(full ? kDiskFull : kFolderNotWritable));
+        }
+    }
+    auto conn = open_writable(path);
+    if (conn) return opened(std::move(*conn), std::nullopt);
     if (const int newer = conn.error().newer_version) {
         conn = Opened();  // closed before the file is opened again
         auto ro = open_read_only(path);
         if (!ro) return std::unexpected(ro.error().error);
-        return std::unique_ptr<Database>(new Database(std::move(*ro), path, newer_file_reason(newer)));
+        return opened(std::move(*ro), newer_file_reason(newer));
     }
 
     auto cause = read_only_cause(conn.error());
     if (cause == kFolderNotWritable && (conn.error().code & 0xff) == SQLITE_READONLY) cause = cause_from_folder(path);
     if (cause && is_nonempty_file(path)) {
         if (auto ro = open_read_only(path))
-            return std::unique_ptr<Database>(new Database(std::move(*ro), path, *cause));
+            return opened(std::move(*ro), *cause);
     }
     // "disk I/O error" says nothing a user can act on.
     if (cause) return std::unexpected(AppError::database(*cause + " (" + sqlite3_errstr(conn.error().code) + ")"));
